The tray menu helper for the session tests trusts the desktop to stand still. A preview card that is already up can be taken for the submenu, a tray icon that joins or leaves while the icons settle makes opening the menu fail, and keys keep being typed after the menu has closed, so they reach whatever window lies underneath. Please make opening a menu or submenu and choosing from it hold up against these changes. Choosing should report failure when the keys could not all be typed into an open menu. Otherwise tests fail for misleading reasons.

The weakness is clearest in `openSubmenu`. After `open` answers the menu, the function types `path` and then waits for any popup of ours at least 100 wide whose id differs from `menu->id`. That rule assumes that the menu is the only wide popup on the screen. `open` itself does not assume this: it records the popups that are up before its click, because cards must not pass for the menu. The submenu wait needs the same protection and does not have it.

Here is what that means with example values. Suppose a card with id 41 and width 300 is up, the menu has id 52, and the keys bring a submenu with id 53. The present probe goes through `popups(100)`, meets 41, sees that it is not 52 and answers the card, possibly before the submenu is even mapped. The caller then measures or works the wrong window. If the popups are recorded just before typing, the set is 41 and 52, so only 53 can be answered.

The second weakness is in `iconFrame`. It counts the icons once and passes that count to `trayHasSettled`, whose default limit is 30000 ms. If the recording's Stop item joins just after a count of 1 is read, the tray holds 2 icons while the wait still demands 1. It can only run out, unless the newcomer leaves again. `iconFrame` then answers `nullopt`, and `open` treats that as final, although both icons may have been resting for most of the time.

With new counts, the same case ends well. The first try still asks for 1 icon, but it is limited to 5000 ms. The next try reads a count of 2, `trayHasSettled` accepts the pair once it rests, and the frame is looked up by the id found earlier. I run these tries inside `waitFor` with 30000 ms. A tray that never rests therefore still fails, though somewhat later than today, because a try that starts near the end is allowed to finish.

I consider making `trayHasSettled` itself accept a changing count, but its count is a promise to its callers. The menu session test waits for two icons and then calls it with 2, and it must get an answer about exactly two. The count is wrong only in `iconFrame`, which does not care how many icons there are. The retry therefore belongs there, and the public function keeps its meaning.

Two details of that retry matter. A count of 0 must not be passed on as a tray that has settled, because no click can come of it, so such a try ends at once and the next one looks again. Also, when the tray rests but the wanted id is absent, the present code gives up immediately, while the new code keeps looking until the limit. That makes a definite failure slower, but it lets an icon return that the tray has dropped for a moment.

The third weakness is the typing. Three functions loop over `path` and call `tapKeysym` for each key without looking at anything in between. If the menu closes after the second of four keys, the other two still go out, and one of them is often Enter. They land in whichever window has the focus and may press something there. The result of `tapKeysym` is dropped as well, although it is false when the key is not on the keyboard.

I put the typing in one file-local function, `typePath`, which checks `keyboardIsGrabbed` before each key and stops at the first key that has no open menu to go to or cannot be sent. The check must not follow the last key, because Enter on an item normally closes the menu, and a check there would report a good choice as a failure. The keyboard grab is already the sign that `open` uses for a menu that is ready for keys.

What a broken path leads to depends on the function. `openSubmenu` goes on to its next attempt, which opens the menu afresh. `choose` does the same and skips the wait for `done`, since a choice that was never completed is not worth up to `timeoutMs` of waiting. `chooseOnce` must not type twice, because it serves choices such as Quit, so it answers false. Until now it answers true whenever the menu opened, whatever became of the keys.

That last difference is visible to callers. The menu session test asserts on `chooseOnce` with the message "no menu opened", and the assertion can now also fail when the menu opened but closed too early. I think this is the better place to fail, since such a test would otherwise stop later on a missing effect. The comment above `chooseOnce` has to state the wider meaning of false.

For finding the window I share one wait, `waitForMenu`, between `open` and `openSubmenu`. It takes the recorded ids and a minimum size, and it requires the keyboard grab. `open` passes `minimumWidth` and the height of 50 that keeps tooltips out. `openSubmenu` passes a width of 100 and a height of 0, so its size rule stays as it is. The limit is 15000 ms in both, as it is now.

The grab requirement is new for the submenu. A submenu belongs to a menu that is still open, and that menu probably keeps the keyboard for as long as it is up, so a real submenu should not be rejected. In return, a popup that appears after wrong keys have closed the menu no longer counts. A card that first appears while the menu is still open can still match. Ruling that out would need a guess about where submenus are placed, and I do not want the helper to depend on layout.

It would be tidier for `open` to hand its recorded ids to `openSubmenu`, but the return type is public and tests use it. The older set would also be the wrong one, because a card that arrives between the click and the typing would be missing from it. A fresh record after `open` returns covers that card and contains the menu itself, so the separate comparison with `menu->id` is no longer needed. The helpers need only types that the file already uses, so they can stay in an unnamed namespace.

A session test should pin down three cases. With a card at least 100 wide on the screen, `openSubmenu` must answer a window that was not there before the keys. When a second icon joins while the first is being located, `open` must still answer a menu. When the menu is closed partway through a path, `chooseOnce` must answer false and the window underneath must receive none of the remaining keys. Ordinary paths from `fromTop` and `fromBottom` should behave as before, because their last key is the one that makes the choice.

@@ -26,6 +26,43 @@
 #include <algorithm>
 
 namespace AppSession {
+
+namespace {
+
+// What is up before a menu is asked for, such as cards, so that it cannot pass for the menu.
+QSet<xcb_window_t> popupIds(Desktop& display)
+{
+    QSet<xcb_window_t> ids;
+    for (const FoundWindow& w : display.popups())
+        ids.insert(w.id);
+    return ids;
+}
+
+// A menu or submenu that was not up `before`, at least as large as `minimum`.
+std::optional<FoundWindow> waitForMenu(Desktop& display, const QSet<xcb_window_t>& before, QSize minimum)
+{
+    return waitFor(15000, [&]() -> std::optional<FoundWindow> {
+        // Until the menu holds the keyboard, keys typed by the caller would go to another window.
+        if (!display.keyboardIsGrabbed())
+            return std::nullopt;
+        for (const FoundWindow& w : display.popups(minimum.width()))
+            if (!before.contains(w.id) && w.frame.height() >= minimum.height())
+                return w;
+        return std::nullopt;
+    });
+}
+
+// Types `path` into the open menu and stops, answering false, once there is none to take the next
+// key. Nothing is checked after the last key, as that one usually closes the menu itself.
+bool typePath(Desktop& display, Input::KeySynthesizer& keys, const QList<quint32>& path)
+{
+    for (const quint32 key : path)
+        if (!display.keyboardIsGrabbed() || !keys.tapKeysym(key))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QList<FoundWindow> Desktop::ours()
 {
@@ -126,15 +163,20 @@
                 return w;
         return std::nullopt;
     });
-    // The number of icons is read once, here; should another join during the wait, the count no
-    // longer matches and the wait runs out.
-    if (!found || !m_display.trayHasSettled(m_display.trayIcons().size()))
+    if (!found)
         return std::nullopt;
-    // Read again by id, as settling may have moved the icon since it was found, or it may be gone.
-    for (const FoundWindow& w : m_display.trayIcons())
-        if (w.id == found->id)
-            return w.frame;
-    return std::nullopt;
+    // The icons are counted afresh for each try: one that joins or leaves meanwhile spoils only the
+    // try it falls in, not the whole wait.
+    return waitFor(30000, [&]() -> std::optional<QRect> {
+        const qsizetype count = m_display.trayIcons().size();
+        if (count == 0 || !m_display.trayHasSettled(count, 5000))
+            return std::nullopt;
+        // Read again by id, as settling may have moved the icon since it was found.
+        for (const FoundWindow& w : m_display.trayIcons())
+            if (w.id == found->id)
+                return w.frame;
+        return std::nullopt;
+    });
 }
 
 std::optional<FoundWindow> TrayMenu::open(xcb_window_t icon, uint8_t button, int minimumWidth)
@@ -149,22 +191,10 @@
         if (!frame)
             return std::nullopt;
         // Popups already up before the click, such as cards, must not pass for the menu.
-        QSet<xcb_window_t> before;
-        for (const FoundWindow& w : m_display.popups())
-            before.insert(w.id);
+        const QSet<xcb_window_t> before = popupIds(m_display);
         m_display.click(frame->center(), button);
-        const auto menu = waitFor(15000, [&]() -> std::optional<FoundWindow> {
-            // Until the menu holds the keyboard, keys typed by the caller would go to another
-            // window.
-            if (!m_display.keyboardIsGrabbed())
-                return std::nullopt;
-            // Taller than a tooltip, which the pointer resting on the icon may bring.
-            for (const FoundWindow& w : m_display.popups(minimumWidth))
-                if (!before.contains(w.id) && w.frame.height() >= 50)
-                    return w;
-            return std::nullopt;
-        });
-        if (menu)
+        // Taller than a tooltip, which the pointer resting on the icon may bring.
+        if (const auto menu = waitForMenu(m_display, before, QSize(minimumWidth, 50)))
             return menu;
     }
     return std::nullopt;
@@ -177,19 +207,13 @@
         // open has made its own attempts by now, so its failure is final.
         if (!menu)
             return std::nullopt;
+        // The menu itself is among these, as is any card: the submenu comes up only after them.
+        const QSet<xcb_window_t> before = popupIds(m_display);
         // A menu filled again as the app's state settles starts its highlight from the top once more: the keys may
         // then land elsewhere, and the whole way is taken again.
-        for (const quint32 key : path)
-            m_keys.tapKeysym(key);
-        const auto submenu = waitFor(15000, [&]() -> std::optional<FoundWindow> {
-            // Any other popup at least 100 wide counts as the submenu, unlike in open, where
-            // popups seen before the click are left out.
-            for (const FoundWindow& w : m_display.popups(100))
-                if (w.id != menu->id)
-                    return w;
-            return std::nullopt;
-        });
-        if (submenu)
+        if (!typePath(m_display, m_keys, path))
+            continue;
+        if (const auto submenu = waitForMenu(m_display, before, QSize(100, 0)))
             return submenu;
     }
     return std::nullopt;
@@ -204,24 +228,20 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!open(icon, button))
             return false;
-        for (const quint32 key : path)
-            m_keys.tapKeysym(key);
-        if (TestEnvironment::waitUntil(done, timeoutMs))
+        // A path cut short has chosen nothing, so there is no outcome to wait for.
+        if (typePath(m_display, m_keys, path) && TestEnvironment::waitUntil(done, timeoutMs))
             return true;
     }
     closeAll();
     return false;
 }
 
-// True means only that the menu opened and the keys were sent. The click may be repeated inside
-// open, the path is not.
+// True means only that the menu opened and all the keys were sent; false, that no menu opened or
+// that it closed before the path was through. The click may be repeated inside open, the path is
+// not.
 bool TrayMenu::chooseOnce(const QList<quint32>& path, xcb_window_t icon, uint8_t button)
 {
-    if (!open(icon, button))
-        return false;
-    for (const quint32 key : path)
-        m_keys.tapKeysym(key);
-    return true;
+    return open(icon, button) && typePath(m_display, m_keys, path);
 }
 
 bool TrayMenu::closeAll()
